The maths tests say nothing about SaturatedInt, the helper that turns a number read from a file into an int. Its promises for NaN and for values outside the int range could break unnoticed, and a damaged file would then load as garbage. Pin its results for ordinary whole numbers, at both int limits, just past them, far beyond them, and for infinities and NaN.

The comment at the top of these tests lists what they pin: rectangles, random points, interpolation, waves, angles, integer rounding and the Tween animation. Conversion from double to int is not on that list, although the maths helpers include SaturatedInt. Its declaration promises that NaN gives 0 and that anything beyond the int range gives the nearest end, because a plain cast of such values is undefined. Undefined results can look right on one machine and wrong on another, so this promise deserves explicit checks.

I want a table of cases with a loop over it, placed just before QuadAndBezier, so that an input and its expected int sit side by side. Each failure message prints the input, since the expected value alone would not identify the case: several inputs share INT32_MAX or INT32_MIN. SaturatedInt itself needs no change. The expectations come from its stated contract, so they should hold for the program as it stands.

The choice of values matters more than their number. A double holds each 32-bit int exactly, so 2147483646.0 has to come back as INT32_MAX - 1. If someone later routes the value through a float, it rounds to 2147483648 and saturates to INT32_MAX, which the new case catches and a case at INT32_MAX alone would not. The inner neighbour at the lower end, -2147483647.0, works the same way, and 16777217 is the first whole number a float cannot hold. Just outside the range, 2147483647.5 and 2147483648.0 must both give INT32_MAX. For far values I include 4294967301.0, which is 2 to the power 32 plus 5: a conversion that keeps only the low 32 bits would return 5, whereas the contract demands INT32_MAX. Today none of those mistakes would fail a check here; with the table, each of them does.

The infinities and the largest finite doubles belong in the same table, because they also lie beyond the range and take its nearest end. NaN needs its own attention: every ordered comparison with it is false, so a conversion that only compares against the two limits would fall through to the undefined cast. I use both kNaN and its negation, so that the sign bit is shown to make no difference. These two constants are floats, but they widen to double without losing their meaning, so no further constants or includes are needed.

I leave ordinary fractions such as 2.9 out of the table, since the declaration does not say in words how they are rounded, and a test should not invent a promise. The fractions just past the limits are safe, because they lie outside the int range and therefore fall under the stated rule. The opening comment also has to name the new subject, otherwise its list would be incomplete; its remark about boundaries, NaN, infinity and the integer limits already describes the new cases well and keeps its wording.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact results of the maths helpers: rectangles, random points, interpolation, waves,
- * angles, integer rounding and the Tween animation. The random tests start from a fixed seed and
- * compare both the result and the generator state afterwards, so a change in the number or order
- * of draws fails even if the points still look random. Many other cases sit on boundaries or use
- * NaN, infinity or the integer limits.
+ * angles, integer rounding, turning doubles into ints and the Tween animation. The random tests
+ * start from a fixed seed and compare both the result and the generator state afterwards, so a
+ * change in the number or order of draws fails even if the points still look random. Many other
+ * cases sit on boundaries or use NaN, infinity or the integer limits.
  */
 #include "engine/MathUtil.h"
 
@@ -245,6 +245,30 @@
     }
 }
 
+TEST(MathUtil, SaturatedIntHoldsAtTheIntLimits)
+{
+    struct Case { double v; int expected; };
+    const Case cases[] = {
+        // A double holds each int exactly, so the limits and their inner neighbours come through
+        // unchanged. A detour through float would round 2147483646 up and 16777217 down.
+        {0, 0}, {-0.0, 0}, {7, 7}, {-7, -7}, {16777217, 16777217},
+        {2147483646.0, INT32_MAX - 1}, {2147483647.0, INT32_MAX},
+        {-2147483647.0, INT32_MIN + 1}, {-2147483648.0, INT32_MIN},
+        // Just outside the range.
+        {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX},
+        {-2147483648.5, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        // Far outside. 4294967301 is 2^32 + 5, so keeping only the low 32 bits would give 5.
+        {4294967301.0, INT32_MAX}, {-4294967301.0, INT32_MIN},
+        {std::numeric_limits<double>::max(), INT32_MAX},
+        {std::numeric_limits<double>::lowest(), INT32_MIN},
+        {kInf, INT32_MAX}, {-kInf, INT32_MIN},
+        // NaN has no nearest end; it gives 0 whatever its sign bit.
+        {kNaN, 0}, {-kNaN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SaturatedInt(c.v), c.expected) << c.v;
+}
+
 TEST(MathUtil, QuadAndBezier)
 {
     b2Vec2 quad[4];
